In the WR indicator, the second line drops to 0 whenever the first line's window is flat, even if the second line's own window has a clear range. A reading of 0 means the close sits at the top, so the chart misleads. Each line should depend on its own window, and a flat window should still give 0.

The loop in zbWR makes one flatness test, on HH1[i] - LL1[i], and uses it for both lines. When that difference is below 0.0001, it sets row.zb_1 and row.zb_2 to 0 together, so HH2 and LL2 are never looked at. That is right for zb_1, whose range is empty, but wrong for zb_2 whenever the second window still has a spread. This can happen when a few bars trade at a single price after a livelier stretch that the second window still covers.

Take HH1 and LL1 both 11, HH2 12, LL2 10 and a close of 11. The present code stores 0 in both fields, which says that the close is at the high of the second window, although it is in the middle. With each line judged by its own window, zb_1 stays 0 and zb_2 becomes (12 - 11) * 100 / 2 = 50. Where both windows have a high of 12 and a low of 10 and the close is 11.5, both lines give 25 before and after.

I could keep the loop and add a second if for HH2 and LL2, but that would write the same rule twice, and the two copies could drift apart. A small function taking high, low and close states the rule once, and the loop calls it for each pair. It fits in the unnamed namespace beside momentum, since nothing outside needs it. The threshold stays at 0.0001 and the quotient still goes through zbDivide, so zb_1 keeps its results.

There is one smaller effect on zb_2. Today, if the first window is not flat, the second range is divided by even when it is tiny but not zero, say 0.00005, and rounding noise can then land anywhere on the scale. Under the shared rule such a range counts as flat and gives 0, as it already does for the first line. A test should pin down a flat first window with a wide second one, the reverse case, both windows flat, and an ordinary bar where both lines keep their values.

@@ -84,6 +84,15 @@
     zbLineAndAverage(p, p.P2, [&](int i) { return value(C[i], R[i]); });
 }
 
+// WR: how far the close lies below the top of its window, in percent of the window's range. A
+// close at the high gives 0 and one at the low 100: a high of 12, a low of 10 and a close of 11.5
+// give 25. A flat window gives 0.
+float belowTop(float high, float low, float close) {
+    const float range = high - low;
+    if (std::fabs(static_cast<double>(range)) < 0.0001) return 0.0f;
+    return zbDivide((high - close) * 100, range);
+}
+
 }  // namespace
 
 bool zbROC(ZbPass& p) {
@@ -109,14 +118,9 @@
     p.calc.LLV(LL2, LS, p.P2);
     for (int i = 0; i < p.n; ++i) {
         zb_Unit& row = p.rows[i];
-        if (std::fabs(static_cast<double>(HH1[i] - LL1[i])) < 0.0001) {
-            row.zb_1 = row.zb_2 = 0;
-        } else {
-            // Measures down from the top of the window, so a close at the high gives 0 and one at
-            // the low 100. A high of 12, a low of 10 and a close of 11.5 give 25.
-            row.zb_1 = zbDivide((HH1[i] - C[i]) * 100, HH1[i] - LL1[i]);
-            row.zb_2 = zbDivide((HH2[i] - C[i]) * 100, HH2[i] - LL2[i]);
-        }
+        // Each line is judged by its own window: one can be flat while the other is not.
+        row.zb_1 = belowTop(HH1[i], LL1[i], C[i]);
+        row.zb_2 = belowTop(HH2[i], LL2[i], C[i]);
     }
     return true;
 }
